The display's message box and error box do not answer Ctrl+C. The system's own box copies its whole content on that key, and these boxes otherwise follow it. A player who wants to pass on an error has to retype it, including the caption, which for an error box is the layout's file name.

Ctrl+C, and Ctrl+Insert as in other text fields, should put the box's caption and message on the clipboard as plain text. The box should stay open. Where the desktop can keep clipboard contents, the copied text should survive the program's exit.

Both boxes end in WaitForAnswer. At present it connects one handler to the dialog, for the "response" signal, and then waits until `answered` becomes true, the owner goes or the loop ends. Nothing here registers a key or touches the clipboard, so this code leaves Ctrl+C without any meaning. The comments measure these boxes against the system's box, and that box treats Ctrl+C as a request to copy everything it says. That is the gap I want to close.

The caption matters as much as the message. In ShowErrorBox it carries the layout's file name, and it is drawn in the title bar, where no text selection in the dialog can reach it. Making the message label selectable would therefore solve only half of the need, and it would also require selecting the text first. The copied text has to be assembled from both strings.

For the format I use the caption, an empty line, then the message. The system's box also draws rows of dashes and repeats the button label, but those are noise in a mail or a chat, and the button label depends on the toolkit's translation. With the caption "main.xml" and the message "Unknown element", Ctrl+C does nothing in these lines today. With the new lines the clipboard holds "main.xml", an empty line and "Unknown element", without a trailing newline.

Either string may be empty. BoxAsText then returns the other one alone, so a box with an empty caption and the message "Done" gives exactly "Done" rather than two line breaks followed by "Done". If both are empty the result is an empty string, which is an honest copy of an empty box.

I bind the keys with a GtkAccelGroup on the dialog instead of a "key-press-event" handler. A handler that compares keyvals with GDK_KEY_c fails when the active layout is Cyrillic or Greek, because the same physical key then yields another keyval. GTK's accelerator lookup probably still finds the C key through the other layouts in the keymap. The accelerator also belongs to the window, so it works whichever widget inside the box has the focus. Ctrl+Insert joins it because GTK's text entries accept both combinations for copying.

The callback returns TRUE, so the key press is consumed, and it never touches `answered`. The box therefore stays open after a copy, and the user still dismisses it as before. A second press simply sets the same text again, so repeated presses need no special handling.

Setting the text is not enough on X11, where the clipboard contents live in the program that owns them. An error box may well be the last thing the program shows before it exits, and then the copied text would vanish with the process. GTK offers gtk_clipboard_set_can_store and gtk_clipboard_store for this case: they hand the contents to a clipboard manager if the desktop runs one. Where there is none, the text lasts as long as the program does, which is why the promise is limited to desktops that can keep it.

I considered calling gtk_clipboard_store directly in the key callback, but that function may run a main loop of its own while the manager fetches the data. Inside the callback this would nest under RunModalLoop while the box is still open, and a slow manager would leave the user with a box that seems stuck. So the callback only records that a copy was taken, and WaitForAnswer stores once at its very end. By then the dialog is destroyed and the owner is enabled again, so the owner is not left disabled during the transfer.

The `taken` flag also keeps the store away from waits where nobody copied. The clipboard is shared by the whole process, and an embedded page may own its contents at that moment. Closing an ordinary box should not push that content to a manager as a side effect. RunModalLoop also ends on WM_QUIT or when the owner is destroyed, and the store follows in those cases too, because it comes after the wait and does not look at why the wait ended.

As for lifetimes, the accelerator closures hold a pointer to a BoxCopy that is local to WaitForAnswer, in the same way that the "response" handler holds `&answered`. The dialog is destroyed before that local goes out of scope, and a destroyed window receives no more key presses. The dialog holds its own reference to the accelerator group, so the reference from gtk_accel_group_new is released as soon as the group has been added.

The other changes are small. ShowMessageBox converts its wide strings inline today; I keep the UTF-8 results in `message` and `title`, so that the dialog and the copied text come from the same conversion. ShowErrorBox already receives narrow strings and only passes them on. I include gdk/gdkkeysyms.h explicitly for the key names. No public signature changes, so the code that calls CreateGtkDisplay is unaffected.

A test on a virtual display should open each kind of box, send Ctrl+C, and check that the clipboard holds the caption, an empty line and the message while the box is still up. It should then answer the box and confirm that the call returns. A case for Ctrl+Insert and one for an empty caption would pin down the remaining rules. One further check is worth having: a box that is answered without a copy leaves the existing clipboard contents alone. Persistence after exit needs a clipboard manager in the session, so that part is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace uikit {
@@ -25,14 +26,16 @@
     // wait. Like the system's box it is owned: it goes when its owner is destroyed.
     void ShowMessageBox(platform::HWND owner, const std::wstring& text, const std::wstring& caption) override {
         GtkWindow* parent = GtkWindowOf(owner);
+        const std::string message = platform::WideToUtf8(text);
+        const std::string title = platform::WideToUtf8(caption);
         GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
-                                                   platform::WideToUtf8(text).c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), platform::WideToUtf8(caption).c_str());
+                                                   message.c_str());
+        gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
         // Over its owner while the owner is shown; an owner still hidden (its page never
         // loaded) has no place on the screen, so the box takes the screen's middle then.
         const bool overOwner = parent != nullptr && gtk_widget_get_visible(GTK_WIDGET(parent));
         gtk_window_set_position(GTK_WINDOW(dialog), overOwner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-        WaitForAnswer(dialog, owner);
+        WaitForAnswer(dialog, owner, BoxAsText(title, message));
     }
 
     int TrackPopupMenu(platform::HWND owner, const std::vector<MenuItem>& items, int x, int y) override {
@@ -110,7 +113,7 @@
         // Room for the title bar's buttons and margins beside the caption.
         gtk_widget_set_size_request(dialog, std::max(kErrorBoxMinWidth, titleWidth + kTitleBarExtra), -1);
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-        WaitForAnswer(dialog, 0);
+        WaitForAnswer(dialog, 0, BoxAsText(caption, text));
     }
 
 protected:
@@ -151,9 +154,53 @@
         return UIRect{area.x, area.y, area.x + area.width, area.y + area.height};
     }
 
+    // What the copy keys take from a box, and whether they have been pressed.
+    struct BoxCopy {
+        std::string text;
+        bool taken = false;
+    };
+
+    // With Ctrl held, the keys that copy in the toolkit's own text fields.
+    static constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
+    // A box as plain text: its caption, an empty line, then its message. An empty part
+    // leaves no gap behind.
+    static std::string BoxAsText(const std::string& caption, const std::string& message) {
+        if (caption.empty() || message.empty()) return caption + message;
+        return caption + "\n\n" + message;
+    }
+
+    // Gives the box its copy keys; the box stays open when they are pressed. They are
+    // accelerators of the window, so they work whichever widget has the focus, and the
+    // toolkit looks for the key in the keyboard's other layouts too. `copy` must outlive
+    // the box.
+    static void AddCopyKeys(GtkWidget* dialog, BoxCopy& copy) {
+        GtkAccelGroup* keys = gtk_accel_group_new();
+        for (const guint key : kCopyKeys) {
+            GClosure* pressed = g_cclosure_new(
+                G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
+                    auto* box = static_cast<BoxCopy*>(data);
+                    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+                    gtk_clipboard_set_text(clipboard, box->text.c_str(), -1);
+                    // A clipboard manager may take the text over in any of its formats.
+                    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+                    box->taken = true;
+                    return TRUE;
+                }),
+                &copy, nullptr);
+            gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags{}, pressed);
+        }
+        gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+        // The window holds its own reference.
+        g_object_unref(keys);
+    }
+
     // Shows the box, disables its owner as the system's box does, and waits for the answer
     // (or the owner's end, or a WM_QUIT) in the core's nested loop; then the box goes.
-    static void WaitForAnswer(GtkWidget* dialog, platform::HWND owner) {
+    // Meanwhile Ctrl+C copies boxText, as it copies the content of the system's box.
+    static void WaitForAnswer(GtkWidget* dialog, platform::HWND owner, const std::string& boxText) {
+        BoxCopy copy{boxText};
+        AddCopyKeys(dialog, copy);
         bool answered = false;
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer done) {
                              *static_cast<bool*>(done) = true;
@@ -168,6 +215,9 @@
         g_signal_handlers_disconnect_by_data(dialog, &answered);
         gtk_widget_destroy(dialog);
         if (ownerWasEnabled && platform::IsWindow(owner)) platform::EnableWindow(owner, true);
+        // The program may end right after an error box: a clipboard manager, where the desktop
+        // has one, keeps the copied text. Done last, as the toolkit may wait for the manager.
+        if (copy.taken) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     }
 };
 
